The line-test and polygon-cache query benchmarks spend part of each timed iteration on their own bookkeeping: a full reset of a collision record for every line, and a conversion from bytes to polygons for every box. That cost is reported as query time and weighs most on the cheapest queries. Keep the timed work closer to the query itself, with the "hit" and "polygons" counters unchanged.

In the line benchmark, every iteration constructs a `Collision`, calls `Clear` on it and then sets `time` to 1. `Collision` is a 160-byte record, and `Clear` writes nearly all of it, including the eight solver floats that a line test has no use for. `TestLineForCollision` takes the record by reference, so the compiler probably has to perform those stores every time. In the box benchmark, each iteration also divides `GetBytesInUse()` by 128 before adding to the total. That is only a few instructions, but it too is bookkeeping inside the timed loop.

For the line test, the contract of `TestLineForCollision` permits reuse of the record: a hit is taken only against the limit the record already holds, and one record may be passed through several shapes. The field that carries this limit is `time`. I therefore construct and clear one record before the loop and only write `record.time = 1.0f` for each line. That reset has to stay. Suppose one line starts at y = 10 and goes straight down to ground at y = 0: with a length of 30 it hits at time 10/30, about 0.33. If the next line meets ground at y = -1, its hit is at 11/30, about 0.37. Today the new record starts at 1 and the hit counts. With a shared record and no reset, the limit would still be 0.33 and the hit would be lost; with the reset it counts as before.

After a hit, the other fields of the shared record keep that hit's position, normal and flags while the next line is tested. The loop uses only the boolean result, so this cannot change `hits`. It does rest on the mesh's line test reading nothing from the record except `time`, which the contract implies but which is still worth confirming in the implementation.

For the boxes, I sum raw bytes in the loop and divide once afterwards. The terrain consists of triangles, and a cached triangle takes a 32-byte header plus three 32-byte corners, so 128 bytes. Two boxes that yield 384 and 1280 bytes give 3 + 10 = 13 polygons today; the new total of 1664 bytes divided by 128 is also 13. Each term is a whole multiple of 128, so moving the division loses nothing. I derive the divisor from `sizeof` of the two cached structs, so that it follows their layout. Counting the polygons in a separate untimed pass would also take the addition out of the loop, but it would need extra queries and careful weighting of partly repeated boxes, which is too much for one load and one add.

`cache->Empty()` stays in the timed loop, because without it earlier polygons would be summed again. The check to make is that both counters match the present ones for the same iteration count. Reported times may fall slightly, so they should not be compared directly with figures taken before this change.

@@ -60,17 +60,21 @@
     boxes.push_back(AABB{Vec3(x, ZO::MeshBuilders::TerrainHeight(x, z), z), Vec3(size(generator), size(generator), size(generator))});
   }
   size_t next = 0;
-  int64_t polygons = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    // Without this the polygons of earlier boxes would stay in the cache and be counted again
-    // below.
+    // Without this the polygons of earlier boxes would stay in the cache and their bytes would be
+    // added again below.
     cache->Empty();
     // The mask wraps the index only because there are 1024 boxes, a power of two: 1024 & 1023 is
     // 0.
     mesh->CachePolygonsInAABB(*cache, boxes[next++ & 1023], nullptr);
-    // The count comes from the bytes used, at 128 a polygon: 1280 bytes count as 10.
-    polygons += cache->GetBytesInUse() / 128;
+    // Only the bytes are summed here; they become a polygon count outside the timed loop.
+    bytes += cache->GetBytesInUse();
   }
+  // The terrain is all triangles, and each is cached as a header and three corners, 128 bytes:
+  // 1280 bytes count as 10.
+  constexpr int64_t kCachedTriangleBytes = sizeof(ZO::CachedPolygon) + 3 * sizeof(ZO::CachedPolygonCorner);
+  const int64_t polygons = bytes / kCachedTriangleBytes;
   state.counters["polygons"] = static_cast<double>(polygons) / static_cast<double>(state.iterations());
   cache->Release();
   mesh->Release();
@@ -97,12 +101,15 @@
   }
   size_t next = 0;
   int64_t hits = 0;
+  // One record serves all the lines and is cleared before the timed loop: clearing its 160 bytes
+  // for each line would be timed along with the query.
+  Collision record;
+  record.Clear();
   for (auto _ : state) {
     const Line& line = lines[next++ & 1023];
-    Collision record;
-    record.Clear();
-    // Set after Clear, so that the 1 stands whatever Clear writes. Each line gets a new record and
-    // starts with nothing from the previous hit.
+    // The time is the limit for taking a hit, and a hit leaves its own time there, so every line
+    // needs the 1 again. The other fields may still describe an earlier hit; only the returned
+    // bool is used here.
     record.time = 1.0f;
     hits += mesh->TestLineForCollision(line.start, line.direction, 30.0f, record) ? 1 : 0;
   }
